The table's design numbers are typed in by hand, and nothing checks them. A rectangle that runs off the 760 by 500 design table, or whose right edge lies left of its left edge, compiles silently and shows up only as a misplaced image. The same goes for a message panel that leaves no room for the chat line and its button beneath it. Such a mistake should stop the build with a message saying which part of the layout is wrong. Today's layout must still build, and the computed window places must stay as they are.

The design layout is a set of constants: BaseLayout holds four parallel edge arrays for each kind of seat rectangle, and TDesignRect values hold the single images. ScaleRect takes whatever it is given, scales the position and the size, and writes four window coordinates. It has no notion of a wrong rectangle, so a negative width simply gives a right edge left of the left edge. An image that lies past the table's edge is computed just as calmly.

The parallel arrays make such a slip easy, because the four numbers of one rectangle stand in four different lists. Suppose seat 1's TabRight is typed as 24 instead of 243 while TabLeft stays 88. The width passed on is then -64, and at scale 1 the right edge lands 64 pixels left of the left edge. The present code compiles this without a word. With the check, 88 <= 24 is false, so the build stops and names the seat panels.

The chat row is the less obvious case, since its places are derived from the message panel and have no design rectangle of their own. MemoDesign starts at 373 and is 90 tall, so it ends at 463. The row adds a gap of 1 and a button of 35, which brings it to 499 on a table of 500. If someone makes the panel 95 tall, the panel itself still fits at 468, but the button ends at 504. Checking the panel alone would let that through, so the row needs its own condition.

That condition is only worth having if it uses the same numbers as ComputeChatPlaces. At present 1, 20, 35 and 36 are literals there, and the gap of 1 is repeated in ChatLineRoom and ChatLineTop. If I copied them into a check, someone could enlarge the button in one place and leave the check approving the old size. So I name the four lengths once and let the computation and the check share them. The font height of 14 takes no part in either condition and can stay a literal.

I prefer static_assert to a check inside ComputeTableLayout. All the inputs are constexpr, so a mistake can be known before the program runs, and a runtime check would need some way to report a fault that no player can mend. Clamping a bad rectangle onto the table would be worse, because it hides the typing error and could shift places that are right today. One assertion per kind of seat rectangle keeps the message useful, while the five single images can share one.

The bounds have to admit the empty rectangles. Seat 4 is all zeros, and so are DeckDesign and HelpDesign, so the comparisons are inclusive: 0 <= 0 <= 0 passes. Right and bottom are exclusive edges, so a right edge of exactly 760 or a bottom of exactly 500 is also legitimate. For the chat line I require that its inset is at least the button's size and smaller than the panel's width. Today that is 35 <= 36 < 130, which leaves 94 design pixels for typing. The checks speak about design pixels only; rounding at other window sizes remains the business of Scale, ScaleX and ScaleY.

The runtime results must not move, and they do not, because each named length has the value of the literal it replaces. At scale 1 the edit's top is 463 + 1 + 8 = 472 both before and after, where 8 is 7.5 rounded half to even. The button stays at left 715 and top 464 with a size of 35. No signature changes, so callers such as the panel code and the main form's chat line fitting need nothing.

A test that runs cannot observe a failed static_assert, so compiling the present tables is itself the positive case. What a runtime test should pin down is that naming the lengths changed nothing. At scale 1 on a table 500 tall, ChatLineRoom gives 500 - 464 = 36, and ChatLineTop for a 20-pixel edit gives 472. The failing side is best tried once by hand, by making MemoDesign 95 tall and seeing the chat row's message.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The size of the design table, which every design rectangle must stay inside.
+constexpr int32_t TableDesignWidth = 760, TableDesignHeight = 500;
+
+// The chat row under the message panel, in design pixels: the gap above it, its square button, the
+// line height its edit is centred for, and how far the edit stops short of the panel's right edge.
+constexpr int32_t ChatRowGap = 1, ChatButtonSize = 35, ChatLineHeight = 20, ChatEditInset = 36;
+
 // One rectangle from design values: the position scaled about the centre of
 // a thing that grows with the uniform factor.
 void ScaleRect(int32_t left, int32_t top, int32_t width, int32_t height, int32_t& l, int32_t& t, int32_t& r,
@@ -30,6 +37,37 @@
 void ScaleRect(const TDesignRect& d, int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
   ScaleRect(d.Left, d.Top, d.Width, d.Height, l, t, r, b);
 }
+
+// True for a rectangle on the design table with its edges in order. Empty ones at 0, 0 pass.
+constexpr bool OnDesignTable(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return 0 <= left && left <= right && right <= TableDesignWidth && 0 <= top && top <= bottom &&
+         bottom <= TableDesignHeight;
+}
+
+constexpr bool OnDesignTable(const TDesignRect& d) {
+  return OnDesignTable(d.Left, d.Top, d.Left + d.Width, d.Top + d.Height);
+}
+
+constexpr bool SeatsOnDesignTable(const std::array<int32_t, 5>& left, const std::array<int32_t, 5>& top,
+                                  const std::array<int32_t, 5>& right, const std::array<int32_t, 5>& bottom) {
+  for (int s = 1; s <= 4; ++s)
+    if (!OnDesignTable(left[s], top[s], right[s], bottom[s])) return false;
+  return true;
+}
+
+static_assert(SeatsOnDesignTable(BaseLayout.HandLeft, BaseLayout.HandTop, BaseLayout.HandRight, BaseLayout.HandBottom),
+              "a seat's hand is inverted or off the design table");
+static_assert(SeatsOnDesignTable(BaseLayout.TabLeft, BaseLayout.TabTop, BaseLayout.TabRight, BaseLayout.TabBottom),
+              "a seat's panel is inverted or off the design table");
+static_assert(SeatsOnDesignTable(BaseLayout.SayLeft, BaseLayout.SayTop, BaseLayout.SayRight, BaseLayout.SayBottom),
+              "a seat's speech bubble is inverted or off the design table");
+static_assert(OnDesignTable(DeckDesign) && OnDesignTable(StolDesign) && OnDesignTable(KonDesign) &&
+                  OnDesignTable(HelpDesign) && OnDesignTable(MemoDesign),
+              "one of the Deck, Stol, Kon, Help and Memo images is inverted or off the design table");
+static_assert(MemoDesign.Top + MemoDesign.Height + ChatRowGap + ChatButtonSize <= TableDesignHeight,
+              "the chat row does not fit between the message panel and the design table's bottom");
+static_assert(ChatButtonSize <= ChatEditInset && ChatEditInset < MemoDesign.Width,
+              "the message panel is too narrow for the chat line beside its button");
 
 }  // namespace
 
@@ -74,21 +112,22 @@
   c.EditLeft = L.MemoLeft;
   // The edit's top centres a 20-pixel line in the 35-pixel button row. Where Scale is 1, (35 - 20)
   // / 2 = 7.5, which rounds half to even to 8.
-  c.EditTop = L.MemoBottom + Scale(1) + static_cast<int32_t>(RoundHalfEven((Scale(35) - Scale(20)) / 2.0L));
+  c.EditTop = L.MemoBottom + Scale(ChatRowGap) +
+              static_cast<int32_t>(RoundHalfEven((Scale(ChatButtonSize) - Scale(ChatLineHeight)) / 2.0L));
   // The edit stops Scale(36) short of the panel's right edge, just left of the button, which
   // starts Scale(35) short of it.
-  c.EditWidth = (L.MemoRight - L.MemoLeft) - Scale(36);
+  c.EditWidth = (L.MemoRight - L.MemoLeft) - Scale(ChatEditInset);
   c.EditFontHeight = Scale(14);
-  c.ButtonLeft = L.MemoRight - Scale(35);
-  c.ButtonTop = L.MemoBottom + Scale(1);
-  c.ButtonSize = Scale(35);
+  c.ButtonLeft = L.MemoRight - Scale(ChatButtonSize);
+  c.ButtonTop = L.MemoBottom + Scale(ChatRowGap);
+  c.ButtonSize = Scale(ChatButtonSize);
   return c;
 }
 
-int32_t ChatLineRoom() { return TableHeight - (TableLayout.MemoBottom + Scale(1)); }
+int32_t ChatLineRoom() { return TableHeight - (TableLayout.MemoBottom + Scale(ChatRowGap)); }
 
 int32_t ChatLineTop(int32_t editHeight) {
-  const int32_t highest = TableLayout.MemoBottom + Scale(1);
+  const int32_t highest = TableLayout.MemoBottom + Scale(ChatRowGap);
   // The inner min raises the line when it would run past the table's bottom. The outer max wins
   // when the edit is taller than ChatLineRoom, which leaves it below the panel but overflowing the
   // bottom.
